The memory and VFO lists of a change are described more than once. The getters and setters for contents and notes are spelled out separately for each table. MemoryRows and VfoRows then name the row lists again by hand, and Apply and Revert repeat the same loop. A new per-row list could therefore be applied and reverted correctly, yet be missing from the reported rows without any warning. Please let the row queries follow from the same description that the other operations use, and remove the repetition. Results, row order and public functions must stay as they are.

The centre of this code is kParts, a tuple with one Part per list of ImageChange. A Part holds a pointer to the list, the number of places to compare, a getter and a setter. IsEmpty, Apply, Revert and Join go through ForEachPart, so they pick up any list that the tuple contains. That is a good design, but the row queries do not follow it.

MemoryRows calls AddPlaces for MemData, MemNotes and MemEnable, and VfoRows calls it for VFOData and VFONotes. That grouping exists nowhere in kParts, because a Part does not say which table its places belong to. The count hints at it, since row parts use kMemoryRows or kVfoRows, but a count is not an identity and I don't want to infer meaning from it.

The consequence is easiest to see with a hypothetical list. Suppose ImageChange gains another per-row list, with an entry in kParts, and a change holds a single item in it at row 12. Apply writes row 12, because it walks the tuple. MemoryRows returns an empty vector, because nobody added a fourth AddPlaces call. Nothing fails to compile. That matters because the program counts changed rows with MemoryRows in its closing notes and jumps to the first row of VfoRows in its pages.

The second repetition is inside kParts itself. The parts for MemData and VFOData differ in the list pointer, the count and the accessor, and so do those for MemNotes and VFONotes. Each setter casts the row to ChannelContents or FileColumns and assigns only that base. The comment explaining why this is important stands on the MemData setter alone, although the other three setters depend on the same idea.

I want a Part to carry its table as std::optional<RowKind>. RowKind already distinguishes memory rows from VFO rows, so no new vocabulary is needed for that. Bank sizes, link flags and settings are not about rows, and std::nullopt says so explicitly. A third RowKind value would be wrong: RowKind belongs to the image headers, and other code probably assumes it has two values.

For the four lists that hold one base of a row, a small template RowPart takes the list pointer and the table. It deduces the base type from the list, chooses kMemoryRows or kVfoRows, and reaches the row through CloneImage::At with a RowId. At forwards to MemData or VFOData, so the reads and writes reach the same rows with the same range checks. The comment about assigning one base moves into RowPart, where it covers all four lists.

The two lambdas in RowPart capture the table by value. A closure with an enum capture is still a literal type, so kParts can remain constexpr. Passing the RowKind as a template argument would also work, but it makes the call sites noisier for no benefit. One comment does need correcting: MakePart says that each tuple element becomes a Part type of its own. With RowPart, the MemData and VFOData parts share one type. std::tuple and std::apply accept repeated types, so only the comment is affected.

MemEnable stays a plain MakePart call. The enabled flag is a member of the row and not a base class, its getter returns bool by value, and there is no VFO counterpart, so forcing it through RowPart would complicate the helper for one user. It gets RowKind::Memory as its table, which is what brings it into MemoryRows.

The row queries then become one function, RowsOf, which takes a change and a table. It visits every part, skips those whose table differs, and inserts each item's index into a std::set. Comparing an optional with a RowKind is false for an empty optional, so bank and settings indices cannot leak into the rows. I keep the set instead of merging sorted vectors, because it gives rising, unique rows even for a change whose lists were filled by hand in another order.

Take a change with MemData items at rows 3 and 7, a MemNotes item at row 3 and a BankSize item at place 5. Today MemoryRows inserts 3, 7 and 3 again, and returns 3 and 7. With RowsOf, the memory parts contribute the same indices, the BankSize part is skipped because its table is empty, and the result is again 3 and 7. VfoRows returns an empty vector in both cases. A VFONotes item at row 2 would make it return 2.

Apply and Revert are the remaining duplicate: the same loop, with item.after in one and item.before in the other. A shared WriteSide with a Side argument removes it. The obvious alternative is to write Revert as Reversed(*this).Apply(image), but Reversed takes its change by value, so every revert would copy all the lists, notes included. Selecting the side with a conditional expression avoids that, since both operands are const lvalues of the same type and nothing is copied before the setter.

For a BankSize item at place 4 with before 10 and after 12, Apply passes 12 to the setter and Revert passes 10, exactly as they do now. The parts keep their order in the tuple, so the writes happen in the same sequence. An index outside its table still reaches the same checked accessor at the same point in that sequence, so I am not altering what happens on misuse.

Outside this code, HasMemoryRows and HasVfoRows in the header also name their lists directly. They are inline one-liners beside the declarations of those lists, so whoever adds a list has them in view. I leave them alone, since the public interface should not move. The only include I need is optional; set is still used by RowsOf.

The tests should pin down that the results are unchanged. For each row list, a difference in that list alone should give its row from the matching query and nothing from the other one. Differences in bank sizes, link flags or settings should give no rows at all. A row that differs in both contents and note should be reported once. Finally, writing contents to a row of either table should leave its note untouched, and the reverse, because both tables now depend on the same setter.

@@ -1,14 +1,16 @@
 /*
  * Records, applies, reverses and merges the differences between two CloneImages. kParts is a
  * compile-time tuple with one Part for each list of ImageChange. Each Part pairs a pointer to that
- * list with the table size and a getter and setter on the image. ForEachPart expands over the
- * tuple, so every operation handles all the lists in one way. Difference builds each list in
- * rising index order. Join relies on that order for its merge, and Apply and Revert write the
- * after or before values back through the setters.
+ * list with the table whose rows it is about, if any, the number of places, and a getter and setter
+ * on the image. ForEachPart expands over the tuple, so every operation handles all the lists in one
+ * way, and MemoryRows and VfoRows pick theirs by table. Difference builds each list in rising index
+ * order. Join relies on that order for its merge, and Apply and Revert write the after or before
+ * values back through the setters.
  */
 #include "image/image_change.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -23,60 +25,56 @@
     // A pointer to member, so the same Part can reach its list in this change, in next, or in a
     // copy.
     ChangedItems<Value> ImageChange::*items;
+    // The table whose rows the items are about; none for banks and settings.
+    std::optional<RowKind> table;
     // The number of places Difference compares, from 0 to count - 1.
     int count;
     Get get;
     Set set;
 };
 
-// Deduces the lambda types, so each tuple element becomes a Part type of its own.
+// Deduces the lambda types, which have no names to write out.
 template <class Value, class Get, class Set>
-constexpr Part<Value, Get, Set> MakePart(ChangedItems<Value> ImageChange::*items, int count, Get get, Set set)
-{
-    return {items, count, get, set};
+constexpr Part<Value, Get, Set> MakePart(
+    ChangedItems<Value> ImageChange::*items, std::optional<RowKind> table, int count, Get get, Set set)
+{
+    return {items, table, count, get, set};
+}
+
+/// The part of a list that keeps one base of Channel, ChannelContents or FileColumns, for the rows
+/// of a table.
+template <class Base>
+constexpr auto RowPart(ChangedItems<Base> ImageChange::*items, RowKind table)
+{
+    return MakePart(
+        items, table, table == RowKind::Memory ? kMemoryRows : kVfoRows,
+        [table](const CloneImage& image, int row) -> const Base& { return image.At({table, row}); },
+        [table](CloneImage& image, int row, const Base& to) {
+            // Only this base of the row is assigned, so the rest of the row stays as it is. This is
+            // what lets contents, notes and flag be separate items.
+            static_cast<Base&>(image.At({table, row})) = to;
+        });
 }
 
 constexpr auto kParts = std::make_tuple(
-    MakePart(
-        &ImageChange::MemData, kMemoryRows,
-        [](const CloneImage& image, int row) -> const ChannelContents& { return image.MemData(row); },
-        [](CloneImage& image, int row, const ChannelContents& to) {
-            // Only the ChannelContents part of the row is assigned, so its note and enabled flag
-            // stay as they are. This is what lets contents, notes and flag be separate items.
-            static_cast<ChannelContents&>(image.MemData(row)) = to;
-        }),
-    MakePart(
-        &ImageChange::MemNotes, kMemoryRows,
-        [](const CloneImage& image, int row) -> const FileColumns& { return image.MemData(row); },
-        [](CloneImage& image, int row, const FileColumns& to) {
-            static_cast<FileColumns&>(image.MemData(row)) = to;
-        }),
-    MakePart(
-        &ImageChange::MemEnable, kMemoryRows,
+    RowPart(&ImageChange::MemData, RowKind::Memory),
+    RowPart(&ImageChange::MemNotes, RowKind::Memory),
+    MakePart(
+        &ImageChange::MemEnable, RowKind::Memory, kMemoryRows,
         [](const CloneImage& image, int row) { return image.MemEnable(row); },
         [](CloneImage& image, int row, bool to) { image.MemData(row).enabled = to; }),
-    MakePart(
-        &ImageChange::VFOData, kVfoRows,
-        [](const CloneImage& image, int row) -> const ChannelContents& { return image.VFOData(row); },
-        [](CloneImage& image, int row, const ChannelContents& to) {
-            static_cast<ChannelContents&>(image.VFOData(row)) = to;
-        }),
-    MakePart(
-        &ImageChange::VFONotes, kVfoRows,
-        [](const CloneImage& image, int row) -> const FileColumns& { return image.VFOData(row); },
-        [](CloneImage& image, int row, const FileColumns& to) {
-            static_cast<FileColumns&>(image.VFOData(row)) = to;
-        }),
-    MakePart(
-        &ImageChange::BankSize, kBankSizes,
+    RowPart(&ImageChange::VFOData, RowKind::Vfo),
+    RowPart(&ImageChange::VFONotes, RowKind::Vfo),
+    MakePart(
+        &ImageChange::BankSize, std::nullopt, kBankSizes,
         [](const CloneImage& image, int bank) { return image.BankSize(bank); },
         [](CloneImage& image, int bank, int to) { image.SetBankSize(bank, to); }),
     MakePart(
-        &ImageChange::BankLink, kLinkFlags,
+        &ImageChange::BankLink, std::nullopt, kLinkFlags,
         [](const CloneImage& image, int flag) { return image.BankLink(flag); },
         [](CloneImage& image, int flag, bool to) { image.SetBankLink(flag, to); }),
     MakePart(
-        &ImageChange::Settings, kSettings,
+        &ImageChange::Settings, std::nullopt, kSettings,
         [](const CloneImage& image, int setting) {
             // at() throws std::out_of_range for an index outside kSettingFields.
             return kSettingFields.at(static_cast<std::size_t>(setting)).Get(image.Settings());
@@ -115,11 +113,30 @@
     return joined;
 }
 
-template <class Value>
-void AddPlaces(const ChangedItems<Value>& items, std::set<int>& places)
-{
-    for (const ChangedItem<Value>& item : items)
-        places.insert(item.index);
+/// Which value of an item goes into an image.
+enum class Side { Before, After };
+
+/// Puts one side of every item into the image.
+void WriteSide(const ImageChange& change, Side side, CloneImage& image)
+{
+    ForEachPart([&](const auto& part) {
+        for (const auto& item : change.*part.items)
+            part.set(image, item.index, side == Side::After ? item.after : item.before);
+    });
+}
+
+/// The rows of one table that are among the items, each once, rising.
+std::vector<int> RowsOf(const ImageChange& change, RowKind table)
+{
+    // The set drops an index that appears in several lists and keeps the result sorted.
+    std::set<int> rows;
+    ForEachPart([&](const auto& part) {
+        if (part.table != table)
+            return;
+        for (const auto& item : change.*part.items)
+            rows.insert(item.index);
+    });
+    return {rows.begin(), rows.end()};
 }
 
 }  // namespace
@@ -134,18 +151,12 @@
 
 void ImageChange::Apply(CloneImage& image) const
 {
-    ForEachPart([&](const auto& part) {
-        for (const auto& item : this->*part.items)
-            part.set(image, item.index, item.after);
-    });
+    WriteSide(*this, Side::After, image);
 }
 
 void ImageChange::Revert(CloneImage& image) const
 {
-    ForEachPart([&](const auto& part) {
-        for (const auto& item : this->*part.items)
-            part.set(image, item.index, item.before);
-    });
+    WriteSide(*this, Side::Before, image);
 }
 
 void ImageChange::Join(const ImageChange& next)
@@ -157,20 +168,12 @@
 
 std::vector<int> ImageChange::MemoryRows() const
 {
-    std::set<int> rows;
-    // The set drops an index that appears in several lists and keeps the result sorted.
-    AddPlaces(MemData, rows);
-    AddPlaces(MemNotes, rows);
-    AddPlaces(MemEnable, rows);
-    return {rows.begin(), rows.end()};
+    return RowsOf(*this, RowKind::Memory);
 }
 
 std::vector<int> ImageChange::VfoRows() const
 {
-    std::set<int> rows;
-    AddPlaces(VFOData, rows);
-    AddPlaces(VFONotes, rows);
-    return {rows.begin(), rows.end()};
+    return RowsOf(*this, RowKind::Vfo);
 }
 
 ImageChange Reversed(ImageChange change)
